An image view that centres its image or scales it with the aspect kept can place the image between screen pixels. At scale 2, an image 15.5 points high centred in a view 44 points high starts at 14.25, half a pixel off, so icons and hairline art can look soft. An image view should place such images on whole screen pixels of its own coordinates. Images shown at their own size must keep that size, and thin scaled images must stay visible. Images stretched to the bounds, and callers that use the placement arithmetic directly, should get what they get today.

Today `imageRect` hands back whatever `rectForContentMode` computes, and that arithmetic is exact. The `cx` and `cy` lambdas halve the space left over between bounds and content, and nothing afterwards relates the result to the pixel grid. On a screen with two pixels per point, a leftover that is an odd number of pixels therefore puts the origin halfway between two pixels. `drawRect` passes that rectangle straight to the graphics context.

A concrete case is an image of 20 by 15.5 points, centred in bounds of 44 by 44. The x origin is 12, which is fine, but the y origin is (44 - 15.5) / 2 = 14.25 points, or 28.5 pixels. Every row of the image then straddles two pixel rows, and a renderer that interpolates will probably blend them. With the new rounding, 14.25 becomes 14.5, which is pixel 29, and the rectangle is (12, 14.5, 20, 15.5).

The aspect modes have the same trouble at their edges. An image of 100 by 33 fitted into 320 by 200 gets a factor of 3.2, so it is 105.6 points high and runs from 47.2 to 152.8. Neither edge is on a pixel, so the top and bottom rows probably come out half transparent. Rounding each edge gives 47 and 153, hence (0, 47, 320, 106). The proportions shift by less than a pixel in total, which I accept for clean edges.

The two groups of modes need different treatment, because they differ in what must be preserved. An image shown at its own size maps its pixels one to one to the screen when its scale matches, and any other size would force a resampling. For those modes I move the origin only and leave width and height alone. An image that is already scaled gets resampled anyway, so there I can round both edges and let the size follow from them.

I could put the rounding into `rectForContentMode` itself, which would be shorter. However, the segmented control calls that function directly with `ContentMode::Center`, and its results would move too. The function also takes just a mode, a size and a rectangle, and it is useful that its answer does not depend on the screen. So it stays exact, and `imageRect` does the rounding. `drawRect` already paints into `imageRect`, so the reported place and the painted place stay the same.

The pixel size comes from `Screen::mainScreen()`, which offers both `scale` and `hairline`. I prefer this to a fixed 0.5, since the scale can be set. For the rounding I use `std::floor(v * scale + 0.5)` rather than `std::round`. The latter sends halves away from zero, so an origin of -14.25 and one of 14.25 would move in opposite directions. With floor, halves always go up, and shifting the bounds origin by whole pixels does not change where the image sits within them.

Rounding to the nearest pixel never reverses the order of two values, and this matters for the aspect modes. If the bounds lie on whole pixels, a fitted image that starts inside them cannot round to a place outside, and a filling image that covers them still covers them afterwards. When the bounds themselves are between pixels, an edge can end up at most half a pixel beyond or short of them. That seems an acceptable price for an aligned image.

One case needs extra care. Content of 1000 by 1 fitted into 100 by 100 is only 0.1 points high, from 49.95 to 50.05, and both edges round to 50. The image would vanish, although today it gets a rectangle with some area. I therefore hold the rounded width and height to at least one pixel, which gives a height of 0.5 at scale 2. The reverse mistake is also possible: a rectangle with no area, such as one from empty bounds, must not grow to a pixel, so it is returned before the minimum applies.

`ScaleToFill` and `Redraw` return the bounds, and I leave those as they are, just as a resizable image keeps filling `bounds()`. Their edges are the edges of the view, so aligning them is a matter for whoever places the view. For the same reason the rounding works in the view's own coordinates: a view placed at a fractional point, or carrying a transform, can still show its image off the grid. I consider that a layout question and not one for this class.

Rectangles that already lie on pixels should come out unchanged. At scale 2 the multiplication and division are exact for ordinary coordinates, so a fitted result such as (0, 25, 100, 50) compares equal even though `Rect` equality has no tolerance. At a scale of 3 a third of a point may differ in the last bit, so a test at that scale should compare with a tolerance. It still has to be checked whether the renderer does any snapping of its own, but aligned input would do it no harm.

A test should pin the centred case above with its 14.5, and a right or bottom aligned image in fractional bounds, with its size untouched. It should also cover the fitted 100 by 33 image, the thin image that keeps one pixel, and empty bounds that stay empty. A direct call to `rectForContentMode` with `Center` should still answer 14.25, which protects the callers that rely on the exact arithmetic.

@@ -1,16 +1,47 @@
 /*
  * Draws one of two images, normal or highlighted, inside a view. Setters store the new state and
  * ask for a redraw; nothing derived is cached. When drawn, currentImage picks the image, imageRect
- * places it and the graphics context paints it there. The placement arithmetic is a free function
- * that needs no view.
+ * places it and the graphics context paints it there. Unless the image is stretched to the bounds,
+ * imageRect puts it on whole screen pixels, so that it looks sharp. The placement arithmetic is a
+ * free function that needs no view and does no rounding.
  */
 #include "UI/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UI/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// The nearest whole screen pixel, in points: at scale 2, 14.25 becomes 14.5. Halves go up, below
+// zero too, so moving the bounds' origin by whole pixels does not shift the image within them.
+double roundToPixel(double v) {
+  const double scale = Screen::mainScreen().scale();
+  return std::floor(v * scale + 0.5) / scale;
+}
+
+// For content drawn at its own size: it is only moved, since a new size would resample it.
+Rect moveToPixels(const Rect& r) {
+  return Rect(roundToPixel(r.x()), roundToPixel(r.y()), r.width(), r.height());
+}
+
+// For scaled content, which is resampled anyway: each edge goes to its nearest pixel. Rounding
+// keeps the order of values, so with bounds on whole pixels a fitted image stays inside them and a
+// filling one still covers them.
+Rect roundEdgesToPixels(const Rect& r) {
+  // Without an area nothing is drawn, and the minimum below must not change that.
+  if (r.width() <= 0 || r.height() <= 0) return r;
+  const double pixel = Screen::mainScreen().hairline();
+  double x0 = roundToPixel(r.minX()), y0 = roundToPixel(r.minY());
+  double x1 = roundToPixel(r.maxX()), y1 = roundToPixel(r.maxY());
+  // Both edges of a very thin image can round to the same pixel; one pixel keeps it visible.
+  return Rect(x0, y0, std::max(x1 - x0, pixel), std::max(y1 - y0, pixel));
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect()) {}
 
@@ -48,6 +79,8 @@
   return img ? img->size() : Size();
 }
 
+// The exact arithmetic: the result does not depend on the screen and may lie between two pixels.
+// ImageView::imageRect does the rounding.
 Rect rectForContentMode(ContentMode mode, Size c, const Rect& b) {
   double x = b.x(), y = b.y();
   auto cx = [&] { return b.x() + (b.width() - c.width) / 2; };
@@ -69,6 +102,7 @@
       return Rect(b.x() + (b.width() - d.width) / 2, b.y() + (b.height() - d.height) / 2, d.width, d.height);
     }
     // From here on content keeps its size, so content larger than the bounds overhangs them.
+    // Centring halves the space left over: 15.5 in 44 starts at 14.25, half a pixel off at scale 2.
     case ContentMode::Center: return Rect(cx(), cy(), c.width, c.height);
     case ContentMode::Top: return Rect(cx(), y, c.width, c.height);
     case ContentMode::Bottom: return Rect(cx(), b.maxY() - c.height, c.width, c.height);
@@ -87,7 +121,18 @@
   if (!img) return Rect();
   // A resizable image always fills: its caps keep the corners.
   if (img->isResizable()) return bounds();
-  return rectForContentMode(contentMode(), img->size(), bounds());
+  const Rect exact = rectForContentMode(contentMode(), img->size(), bounds());
+  switch (contentMode()) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw:
+      // These are the bounds themselves; whoever places the view aligns them.
+      return exact;
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+      return roundEdgesToPixels(exact);
+    default:
+      return moveToPixels(exact);
+  }
 }
 
 void ImageView::drawRect(GraphicsContext& ctx, const Rect&) {
